Copy text in the picture editor always takes every recognised word inside the crop, or in the whole picture without one. To get one paragraph out of a busy screenshot, a user has to crop the picture first. When an outlined box, an outlined ellipse or a spotlight is selected, copy only the words inside that shape's rectangle, still limited by the crop. The toast must say that only the selection was copied, or that the selection has no text. With any other mark selected, a filled shape selected or no selection, copying stays as it is today.

`copy_text` hands the recognised lines and `editor.doc.crop` to `join_text`, and the crop is the only thing that narrows the result. `EditorState` also carries `selection`, the index of the selected mark, but the copy does not look at it. A user who has drawn a box around one paragraph therefore still gets every word of the cropped picture, and cropping just to copy a paragraph means altering the document for something that is not an edit.

`join_text` already accepts an optional area and counts only the words whose centres lie in it. The selected shape can therefore become that area, and neither the recognition nor the joining has to change. I could filter the `OcrLine` list by hand in `copy_text`, but that would repeat the centre rule and the handling of emptied lines that `join_text` already promises. I also keep the crop in force, because the existing comment says that the copied text follows the part of the picture the user kept. The area is therefore the intersection of shape and crop.

Not every mark should narrow the copy. An arrow or a pen stroke has a bounding rectangle, but nobody draws one to enclose text, so `Mark::bounds` for any selected mark would give surprising results. Boxes, ellipses and spotlights do enclose something. A box or ellipse with a `fill` covers the text rather than framing it, so I leave those two cases with the current behaviour. For an ellipse I use its rectangle, since `join_text` takes a `Rect`; a word near a corner of that rectangle can be copied although it lies just outside the curve, which I accept.

The dangerous case is a frame that lies wholly outside the crop. `intersect` then returns no rectangle, and to `join_text` a missing area means no limit at all, so passing that result on would copy the text of the whole picture. `copy_text` has to return before the join in that case, with a toast that names the selection. For example, with a crop of `Rect{0, 0, 100, 100}` and a selected outlined box at `Rect{200, 200, 50, 50}`, the present code copies the words inside the crop and answers "Copied". The new code leaves the clipboard alone and answers "No text in selection".

The stored rectangle also needs care. The comment on `Mark::bounds` says that box-like kinds may keep a negative size, and `intersect` finds no overlap for such a rectangle. I turn it into one with a positive size first, so a box stored as `Rect{250, 100, -200, -60}` becomes `Rect{50, 40, 200, 60}`. I calculate in 64 bits and use `num::clamp_to` for the results, so extreme coordinates cannot overflow. I also compare the selection index with the number of marks before using it, which costs one comparison.

An ordinary example: the crop is `Rect{0, 0, 400, 300}`, the outlined box above is selected, one word has its centre at (100, 60) and another at (300, 200). Today both words reach the clipboard, because the area is the crop. Afterwards the area is `Rect{50, 40, 200, 60}`, so only the first word is copied.

The toast matters because a newly drawn mark is the selected one while it is being drawn, and it probably stays selected after the release. Someone may draw a box and then ask for all the text, so "Selection copied" tells them that they got only a part, and clearing the selection brings the full copy back. "Copied" and "No text" remain the answers when no shape frames the text. The overlay also runs `TextAction::CopyText`, probably on an editor that has no selection yet, so I expect no difference there.

Tests should pin down a selected outlined box with words inside and outside it, the same box stored with a negative size, and a box that partly overlaps the crop. They should also cover a box outside the crop, where the clipboard must receive nothing, and a filled box and an arrow, which must both still copy everything with "Copied". A failed clipboard write keeps its log line and still reports success; that is a separate question, so I leave it alone.

@@ -1,9 +1,11 @@
 // The editor's text actions carried out on the App: copying the recognised
-// text, or hiding personal data under Pixelate marks.
+// text (only that inside a selected frame, if there is one), or hiding
+// personal data under Pixelate marks.
 #include "core/app/app_text_action.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,14 +17,44 @@
 namespace ocr {
 namespace {
 
+// The part of the picture that the selected mark frames: an outlined box or ellipse, or a
+// spotlight. None without a selection, for other marks and for filled shapes, which cover the text.
+std::optional<Rect> framed_area(const EditorState& editor) {
+    const std::vector<Mark>& marks = editor.doc.marks;
+    if (!editor.selection || *editor.selection >= marks.size()) return std::nullopt;
+    const Mark& mark = marks[*editor.selection];
+    const Rect* rect = nullptr;
+    if (const auto* box = mark.as<Mark::Box>()) {
+        if (!box->fill) rect = &box->rect;
+    } else if (const auto* ellipse = mark.as<Mark::Ellipse>()) {
+        if (!ellipse->fill) rect = &ellipse->rect;
+    } else if (const auto* spotlight = mark.as<Mark::Spotlight>()) {
+        rect = &spotlight->rect;
+    }
+    if (rect == nullptr) return std::nullopt;
+    // A mark's rectangle may be stored with a negative size.
+    const int64_t w = rect->w;
+    const int64_t h = rect->h;
+    return Rect{num::clamp_to<int32_t>(rect->x + std::min<int64_t>(w, 0)),
+                num::clamp_to<int32_t>(rect->y + std::min<int64_t>(h, 0)),
+                num::clamp_to<int32_t>(std::max(w, -w)), num::clamp_to<int32_t>(std::max(h, -h))};
+}
+
 // The words found and the outcome of the action as its toast.
 std::string copy_text(Platform& platform, const EditorState& editor, const std::vector<OcrLine>& lines) {
     // The crop goes along to the join, so the copied text follows the part of the picture the user
-    // kept.
-    const std::string text = join_text(lines, editor.doc.crop);
-    if (text::trim(text).empty()) return "No text";
+    // kept. A selected frame narrows it further.
+    std::optional<Rect> area = editor.doc.crop;
+    const std::optional<Rect> framed = framed_area(editor);
+    if (framed) {
+        area = area ? intersect(*framed, *area) : framed;
+        // To the join, no area would mean the whole picture.
+        if (!area) return "No text in selection";
+    }
+    const std::string text = join_text(lines, area);
+    if (text::trim(text).empty()) return framed ? "No text in selection" : "No text";
     if (!platform.clipboard_put_text(text)) platform.log("clipboard: text put failed");
-    return "Copied";
+    return framed ? "Selection copied" : "Copied";
 }
 
 // Looks for personal data inside the crop, or the whole picture without one, and lays a Pixelate
